TRIG and MULTIPLE TRIG notes always go out at velocity 110, even when the velocity scale is turned down or the Build behaviour is ramping the pitched notes. Drums driven from the trigger outputs therefore stay loud while the melody softens. Make both kinds of trigger note follow the velocity scale and the Build ramp, and keep 110 as their level when neither is active.

In stepNotes the pitched notes get a computed velocity. The base value t and the modulation term modOut[2] * 100.0f are summed and multiplied by velocityScale. When navBehaviour is 3, the result is also multiplied by a ramp over the position s, and it is then limited to 1..127. The two trigger branches of the note loop bypass all of this and set vel = 110. That literal is why trigger notes ignore both the scale and the ramp: the arithmetic exists, but it is applied only to the pitched sum.

I want the scale, the ramp and the limits to exist once and serve both kinds of note. A small lambda in stepNotes suits this, because it needs velocityScale, navBehaviour and s, which are all at hand there. Pitched notes pass their existing sum through it, so their arithmetic keeps its order and their velocities do not move. Trigger notes pass 110.0f through it. Copying the formula into each branch would also work, but then the limits could drift apart. Simply reusing velocity for the triggers would be wrong: it would replace their level of 110 with the pitched base, which is 100 or whatever an output set to Velocity gives, and drums would change even with neutral settings. For the same reason I leave the modulation term with the pitched notes, since it belongs to their sum and not to the overall dynamics.

With velocityScale at 0.5 and no Build, an unmodulated pitched note with t at 100 goes out at 50, while a trigger note still goes out at 110. With the change the trigger note goes out at 55, so the balance between the two is kept. With Build active and velocityScale at 1, the ramp factor is 0.5 at s = 0 and 1 at s = 11. A trigger note then starts at 55 and reaches 110 at the last position, where today it is 110 throughout. With velocityScale at 1 and no Build, 110.0f comes back as exactly 110.

The limits now matter for triggers too. A scale of 1.5 takes 110 to 165, which is held at 127. A scale of 0 gives 1 and not 0, which is important because a note-on with velocity 0 means note-off in MIDI. A product that is not a number fails the y >= 1.0f comparison and also gives 1, as it already does for pitched notes. Ratchet repeats of a trigger note probably reuse the velocity stored when the note starts, so they should follow without further work, but that is worth confirming in a test.

Tests should pin trigger velocity 110 at neutral settings, 55 at half scale, 127 at a scale of 1.5, and the Build values at the first and last positions, for both the TRIG and the MULTIPLE TRIG note. They should also check that a non-zero modOut[2] leaves trigger velocity alone, and that pitched velocities are the same as before under the same settings.

@@ -263,9 +263,17 @@
         h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
         t = 1.0f + (float) std::lroundf(126.0f * h);
     }
-    float y = (modOut[2] * 100.0f + t) * velocityScale;
-    if (navBehaviour == 3) y = y * ((float) s * 0.5f / 11.0f + 0.5f);
-    const int32_t velocity = y >= 1.0f ? (y <= 127.0f ? (int32_t) std::lroundf(y) : 127) : 1;
+    // The dynamics every note shares: the velocity scale and, under Build, a rise from half at
+    // the first position to full at the last. Held to 1..127, since a note-on at 0 is a note-off.
+    const auto withDynamics = [&](float v) noexcept -> int32_t {
+        float y = v * velocityScale;
+        if (navBehaviour == 3) y = y * ((float) s * 0.5f / 11.0f + 0.5f);
+        return y >= 1.0f ? (y <= 127.0f ? (int32_t) std::lroundf(y) : 127) : 1;
+    };
+    const int32_t velocity = withDynamics(modOut[2] * 100.0f + t);
+    // The trigger notes start from a level of their own; the Velocity output and the velocity
+    // modulation act on the pitched notes alone.
+    const int32_t trigVelocity = withDynamics(110.0f);
 
     const float dA = m.drift(p, 0);
     const float dB = m.drift(p, 1);
@@ -316,12 +324,12 @@
             if (!trig[s]) continue;
             note = trigNote + s;
             ch = clampI(trigChannel, 1, 16);
-            vel = 110;
+            vel = trigVelocity;
         } else {
             if (!multi) continue;
             note = pulseNote;
             ch = clampI(trigChannel, 1, 16);
-            vel = 110;
+            vel = trigVelocity;
         }
         if (note < 0 || note > 127) continue;
         const double stepLength = toEnd / factor;
